Several checks on draw regions visit the cells of a rectangle one at a time, and each writes out the same pair of nested row and column loops with its own bounds. The repetition buries the condition being tested, and a mistyped bound would silently leave cells unchecked. Please have the partition check, the check around a subtracted hole and the check that the full board stays covered share one way of walking a rectangle's cells. The cells visited, their order, the conditions, the failure messages and the point where a fatal failure stops should stay as they are.

Three checks here do the same thing before they get to their own point: they go through the cells of a rectangle, row by row and from the left within a row. ExpectPartition does it from Clip.A to Clip.B, the subtraction test does it over 10 columns and 10 rows, and the overfull test does it over 80 columns and 50 rows. Each one writes an outer loop over Y and an inner loop over X, then builds {X, Y} again for CellCovered or CellVisible.

None of these loops is wrong today. The weakness is that the bounds are typed by hand each time, and a wrong one fails quietly. If the overfull check stopped at column 70, it would still pass and simply look at fewer cells. The extra nesting also pushes the real condition inwards, most of all in ExpectPartition, where the covered and uncovered cases already need their own branches.

I want a small function, CellsOf, that takes a TCellRect and returns its cells as a vector of TCellPoint. It uses the same half-open bounds that ExpectPartition uses now, which also match the comment saying that a rectangle holds its A corner but not its B corner. An empty rectangle gives an empty vector, just as the present loops would run zero times. The file already works with std::vector, and TCellPoint is the type that CellCovered and CellVisible accept, so no include is needed.

The obvious alternative is a function that takes a callback and calls it for each cell. I reject it because of the ASSERT macros. In a void function they return from the function they stand in, so inside a lambda a failure would end only that one call and the walk would go on to the next cell. The overfull check could then report thousands of failures where it now stops at the first, and ExpectPartition would no longer leave at once, as its comment says it does. With a range-based for over a vector, the ASSERT stays in the body of the test or helper and stops exactly where it does now. The price is a temporary vector, at most 4000 points for the 80 by 50 board, which is negligible in a test.

For the subtraction test, the walk becomes CellsOf(Rect(0, 0, 10, 10)), which gives 100 cells from (0, 0) to (9, 9). At cell (3, 3) InHole is true under the present lines, so the test expects CellCovered to be false; at (6, 3) InHole is false, because X < 6 fails, so it expects the cell to be covered. With Cell.X and Cell.Y in place of X and Y, both cells get the same answers. I keep the four comparisons and do not replace them with Rect(3, 3, 6, 6).Contains(Cell). CellCovered itself relies on Contains, so the expected side would then share any mistake in it.

ExpectPartition behaves the same way. For a clip of Rect(0, 0, 10, 5) both forms visit 50 cells, beginning with (0, 0) and (1, 0) and ending with (9, 4). A covered cell must still be seen 0 times, an uncovered one at most once, and exactly once when Complete is set. The messages still print the column, a comma and the row, because they stream Cell.X and Cell.Y in that order. The comment about the walk looking at cells inside Clip stays true, so the edge comparison after it is still needed.

I leave the loop that adds the other half of the board alone. It starts at 1 - Y % 2 and advances by 2, so it places a pattern and does not visit every cell. Running it through CellsOf would need a parity condition that is no clearer than the step. The check right after it is a plain walk and does belong with the others.

No new test is needed, since the function serves only these checks and has no behaviour of its own beyond the order and bounds. What should be confirmed is that the existing tests still compile and pass. A deliberately wrong expectation, tried locally, should also still name the first offending cell and stop there in the places that use ASSERT.

@@ -27,6 +27,16 @@
   return Region;
 }
 
+// The cells of Area, top row first and leftmost first. A list and not a callback, so that a failed
+// ASSERT in the loop over it leaves the function that contains the loop.
+std::vector<TCellPoint> CellsOf(const TCellRect& Area) {
+  std::vector<TCellPoint> Cells;
+  for (int32_t Y = Area.A.Y; Y < Area.B.Y; ++Y) {
+    for (int32_t X = Area.A.X; X < Area.B.X; ++X) Cells.push_back({X, Y});
+  }
+  return Cells;
+}
+
 // A rectangle holds its A corner but not its B corner: Rect(3, 3, 6, 6) covers columns and rows 3
 // to 5.
 bool CellCovered(const TDrawRegion& Region, TCellPoint Cell) {
@@ -49,16 +59,14 @@
 void ExpectPartition(const TDrawRegion& Region, const TCellRect& Clip, bool Complete) {
   // The caller passes the clip the region had before the build, since Region.Clip may have shrunk
   // by now. A failed ASSERT leaves this helper only; the calling test runs on.
-  for (int32_t Y = Clip.A.Y; Y < Clip.B.Y; ++Y) {
-    for (int32_t X = Clip.A.X; X < Clip.B.X; ++X) {
-      const int Seen = CellVisible(Region, {X, Y});
-      if (CellCovered(Region, {X, Y})) {
-        ASSERT_EQ(Seen, 0) << X << "," << Y << " is covered";
-      } else {
-        ASSERT_LE(Seen, 1) << X << "," << Y;
-        if (Complete) {
-          ASSERT_EQ(Seen, 1) << X << "," << Y << " is uncovered";
-        }
+  for (const TCellPoint& Cell : CellsOf(Clip)) {
+    const int Seen = CellVisible(Region, Cell);
+    if (CellCovered(Region, Cell)) {
+      ASSERT_EQ(Seen, 0) << Cell.X << "," << Cell.Y << " is covered";
+    } else {
+      ASSERT_LE(Seen, 1) << Cell.X << "," << Cell.Y;
+      if (Complete) {
+        ASSERT_EQ(Seen, 1) << Cell.X << "," << Cell.Y << " is uncovered";
       }
     }
   }
@@ -102,11 +110,9 @@
   // A 3 x 3 hole in a 10 x 10 entry leaves four rectangles around it, 91 cells together. How they
   // are cut is left open; the cell walk below checks just the area.
   EXPECT_EQ(Region->CoveredCount, 4);
-  for (int32_t Y = 0; Y < 10; ++Y) {
-    for (int32_t X = 0; X < 10; ++X) {
-      const bool InHole = X >= 3 && X < 6 && Y >= 3 && Y < 6;
-      EXPECT_EQ(CellCovered(*Region, {X, Y}), !InHole) << X << "," << Y;
-    }
+  for (const TCellPoint& Cell : CellsOf(Rect(0, 0, 10, 10))) {
+    const bool InHole = Cell.X >= 3 && Cell.X < 6 && Cell.Y >= 3 && Cell.Y < 6;
+    EXPECT_EQ(CellCovered(*Region, Cell), !InHole) << Cell.X << "," << Cell.Y;
   }
 }
 
@@ -185,8 +191,8 @@
     for (int32_t X = 1 - Y % 2; X < 80; X += 2) Region->AddCovered(Rect(X, Y, X + 1, Y + 1));
   }
   EXPECT_EQ(Region->CoveredCount, MaxCoveredRects);
-  for (int32_t Y = 0; Y < 50; ++Y) {
-    for (int32_t X = 0; X < 80; ++X) ASSERT_TRUE(CellCovered(*Region, {X, Y})) << X << "," << Y;
+  for (const TCellPoint& Cell : CellsOf(Rect(0, 0, 80, 50))) {
+    ASSERT_TRUE(CellCovered(*Region, Cell)) << Cell.X << "," << Cell.Y;
   }
   Region->BuildVisibleList();
   EXPECT_EQ(Region->VisibleCount, 0);
